A mistake in a case file is hard to find, and some mistakes pass unnoticed. A table line with the wrong number of fields is reported without its line number. A \x that lacks its two hex digits quietly turns into another character. A JSON syntax error comes without a position, and a JSON entry with no name under "case" becomes a nameless row.

Wrong field counts, incomplete \x escapes in table fields that get unescaped, and JSON syntax errors should end the run with file and line. A nameless JSON entry should end it with the entry's position. Correct files must load as before.

The table reader splits the data at LF, drops the empty lines and the lines starting with "#", and keeps only the split fields of the rest. The position of a line in the file is lost at that moment. When the field-count check fails later, the message can name the table, the case and the two counts, but not the line.

The case name is a weak substitute for a line number. If a line begins with a stray tab, its first field is empty and the message speaks of the case "". If a tab is missing after the name, the reported name is the case name run together with the next value. A line number in the form that editors and terminals recognise, the file name followed by a colon and the number, is what the author of a table needs.

The second problem is worse because nothing is reported at all. When unescapedBytes() meets \x, it takes up to two characters with mid(), converts them with toInt() in base 16, ignores whether the conversion succeeded, and moves past them. A failed conversion gives 0, so a typing mistake becomes a NUL byte, and the characters after the x are swallowed. The test then fails on a comparison that looks like a defect in the program, or passes while testing something other than what its author wrote.

Take the bytes field ab\xZ9end. Today mid() returns Z9, toInt() gives 0, and the result is ab, a NUL byte and end. The field ab\x4 is subtler: mid() returns just 4, so the result is ab followed by the byte 4, although the table format asks for two digits. If such a field stands on line 12 of grid/rowblocks.tsv in a column called inputBytes, the run will now end with grid/rowblocks.tsv:12: \x without two hex digits in the column "inputBytes".

To make this possible, tableLines() returns each kept line together with its place. I count every line of the split data from 1 and increase the counter before deciding whether to skip the line, so blank lines and comments are included and the number agrees with an editor. The place is built once as a QByteArray holding the table name, a colon and the number. I use toLocal8Bit() for the name because qPrintable(), which the present messages use, encodes in the same way.

The escape check is a separate function, checkEscapes(), which addCaseRows() and caseLines() call just before they unescape a field. I considered making unescapedBytes() and unescaped() themselves end the run. They are exported helpers that receive a bare field, so they know neither the table nor the line nor the column, and their message would lack exactly what is wanted here. A driver may also call them directly, and for such a call their result should stay what it is. I therefore only add a comment at the conversion in unescapedBytes() that says what an incomplete escape gives.

I also considered running the check inside tableLines() over all fields. That would be wrong for the case name in addCaseRows(), which goes to newRow() as raw bytes and is never unescaped. A case that is called something like "\x at the end" is legitimate there and must keep loading. In caseLines() the name is unescaped like every other field, so there it has to be checked. Placing the check next to the unescaping gives each function the right scope without a special flag.

The check works on the raw bytes even for text columns. This is safe because a backslash, the letter x and the hex digits are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. One function therefore serves both column kinds, and it needs no second version for QString.

The scan has to agree with the unescaping about where an escape begins. In the field C:\\x1 the first backslash escapes the second one, and the x is an ordinary letter. After each backslash the scan continues two positions further on, so the second backslash is not examined as a new start and this field is accepted. A backslash at the very end of a field has no character after it, so the scan tests the index before reading the next character and leaves that field alone. For the digits I test membership in a list of hex characters rather than asking toInt() for success, because toInt() also accepts signs and surrounding spaces, which are not hex digits.

The JSON reader has a similar weakness. A syntax error, a document that is not an array, and an empty array all end in one message that says there are no cases and adds the parser's error text. For a syntax error the text says what is wrong but not where, although QJsonParseError also carries an offset. For a valid document that is just not an array, the added text says that no error occurred, which is misleading.

I separate these situations. A syntax error is reported with a line number, which is the number of LF characters before the offset plus one. If the parser stops on the third line of table/filecommands.json, the message starts with table/filecommands.json:3: and continues with the parser's text. It is the line where the parser gives up, which may come slightly after the actual slip, for example when a comma is missing at the end of the previous line. A document without cases gets its own message, which says what a case file must contain. Since array() returns an empty array for any other kind of document, one isEmpty() test is enough for that.

An entry without a name currently becomes a row whose tag is empty, and an entry that is not an object becomes an empty QJsonObject under the same empty tag. Both break the rule that each object names itself under "case". In both situations the lookup followed by toString() gives an empty string, so one test on the name handles them. A parsed QJsonArray keeps no line information, so the message gives the entry's position in the array, counted from 1. I do not search the raw text for a line number, because that would amount to a second parser.

The stricter rules could stop a test that runs today if its data already holds an incomplete escape or a nameless entry. The table format defines \xHH with two digits and the JSON format requires the name, so such data is a mistake that deserves correcting, but the existing case files still have to be checked for it. For correct files, the column types, the order of the rows, the case names and the values stay the same.

Since these failures go through qFatal(), a test of them has to run a small driver as a child process and read its error output. It should use a table with a comment and a blank line above the faulty line, so that the count of skipped lines is pinned down, and it should try the escapes \xZ9 and \x4. It should also show that \\x1 and a trailing backslash still load, and that addCaseRows() accepts a case name containing \x. For JSON, a missing comma on a known line and a second entry without "case" cover the new messages.

@@ -2,8 +2,10 @@
  * Turns the tab-separated case tables and JSON case files under the test data folder into Qt Test
  * rows or plain lists, and parses the list, number and choice fields that drivers read from them.
  * tableLines() is the one reader behind addCaseRows() and caseLines(): it drops blank and "#"
- * lines and checks that each line has as many fields as the header. addCaseRows() chooses, column
- * by column, between raw bytes and UTF-8 text before unescaping.
+ * lines, checks that each line has as many fields as the header and notes where each line stands.
+ * Both pass a field through checkEscapes() before unescaping it, so that a mistake in a table is
+ * reported with its line. addCaseRows() chooses, column by column, between raw bytes and UTF-8
+ * text before unescaping.
  */
 #include "support/casetable.h"
 
@@ -28,21 +30,48 @@
     return f.readAll();
 }
 
-QList<QByteArrayList> tableLines(const QString &table)
-{
-    QList<QByteArrayList> lines;
+// One line of a table, with the place that messages about it name.
+struct TableLine
+{
+    QByteArray place; // "table:line", the line counted from 1, skipped lines included
+    QByteArrayList fields;
+};
+
+// Ends the run if the field has a \x that is not followed by two hex digits. The field is checked
+// as raw bytes, which serves text columns as well: all characters of an escape are ASCII.
+void checkEscapes(const TableLine &line, const QByteArray &column, const QByteArray &field)
+{
+    const QByteArrayView hex("0123456789abcdefABCDEF");
+    // Each step passes the backslash and the character after it, so the second backslash of an
+    // escaped backslash does not start an escape.
+    for (qsizetype i = field.indexOf('\\'); i >= 0; i = field.indexOf('\\', i + 2)) {
+        if (i + 1 == field.size() || field[i + 1] != 'x')
+            continue;
+        const QByteArray digits = field.mid(i + 2, 2);
+        if (digits.size() < 2 || !hex.contains(digits[0]) || !hex.contains(digits[1]))
+            qFatal("%s: \\x without two hex digits in the column \"%s\"", line.place.constData(),
+                column.constData());
+    }
+}
+
+QList<TableLine> tableLines(const QString &table)
+{
+    QList<TableLine> lines;
+    int number = 0;
     for (const QByteArray &line : readData(table).split('\n')) {
+        ++number;
         if (!line.isEmpty() && !line.startsWith('#'))
-            lines << line.split('\t');
+            lines << TableLine { table.toLocal8Bit() + ':' + QByteArray::number(number), line.split('\t') };
     }
     // The header and at least one case are needed. The field-count check below compares each line,
     // the header included, with the header.
     if (lines.size() < 2)
         qFatal("no cases in %s", qPrintable(table));
-    for (const QByteArrayList &fields : lines) {
-        if (fields.size() != lines.first().size())
-            qFatal("%s: the case \"%s\" has %d fields, not %d", qPrintable(table), fields.first().constData(),
-                int(fields.size()), int(lines.first().size()));
+    const qsizetype wanted = lines.first().fields.size();
+    for (const TableLine &line : lines) {
+        if (line.fields.size() != wanted)
+            qFatal("%s: the case \"%s\" has %d fields, not %d", line.place.constData(),
+                line.fields.first().constData(), int(line.fields.size()), int(wanted));
     }
     return lines;
 }
@@ -65,6 +94,8 @@
         if (c != '\\' || !QByteArrayView("tnr\\x").contains(e)) {
             out += c;
         } else if (e == 'x') {
+            // Without two hex digits this gives what toInt() makes of the characters, often 0.
+            // checkEscapes() ends the run before a table's field gets here in that state.
             out += char(field.mid(i + 2, 2).toInt(nullptr, 16));
             i += 3;
         } else {
@@ -96,8 +127,8 @@
 
 void addCaseRows(const QString &table)
 {
-    QList<QByteArrayList> lines = tableLines(table);
-    const QByteArrayList columns = lines.takeFirst();
+    QList<TableLine> lines = tableLines(table);
+    const QByteArrayList columns = lines.takeFirst().fields;
     // std::list never moves its nodes, so each name pointer handed to addColumn() stays valid as
     // later tables add more names.
     static std::list<QByteArray> names; // Qt Test keeps pointers to the column names
@@ -110,11 +141,14 @@
         else
             QTest::addColumn<QString>(name);
     }
-    for (const QByteArrayList &fields : lines) {
+    for (const TableLine &line : lines) {
+        const QByteArrayList &fields = line.fields;
+        // The name is used as it stands, so its escapes are neither checked nor replaced.
         QTestData &row = QTest::newRow(fields.first().constData());
         // Text fields are decoded from UTF-8 before unescaping, so \xHH gives the character U+00HH
         // rather than a raw byte.
         for (qsizetype i = 1; i < fields.size(); ++i) {
+            checkEscapes(line, columns[i], fields[i]);
             if (columns[i].endsWith("Bytes"))
                 row << unescapedBytes(fields[i]);
             else
@@ -126,12 +160,16 @@
 QList<QStringList> caseLines(const QString &table)
 {
     QList<QStringList> cases;
-    const QList<QByteArrayList> lines = tableLines(table);
+    const QList<TableLine> lines = tableLines(table);
+    const QByteArrayList &columns = lines.first().fields;
     // Index 0 is the header, so only cases are returned, each with its name as the first field.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList fields;
-        for (const QByteArray &field : lines[i])
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            const QByteArray &field = lines[i].fields[column];
+            checkEscapes(lines[i], columns[column], field);
             fields << unescaped(QString::fromUtf8(field));
+        }
         cases << fields;
     }
     return cases;
@@ -139,13 +177,26 @@
 
 void addJsonCases(const QString &file)
 {
+    const QByteArray data = readData(file);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readData(file), &error);
-    if (!doc.isArray() || doc.array().isEmpty())
-        qFatal("%s: no cases (%s)", qPrintable(file), qPrintable(error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = int(data.left(error.offset).count('\n')) + 1;
+        qFatal("%s:%d: %s", qPrintable(file), line, qPrintable(error.errorString()));
+    }
+    // array() is empty for a document that is not an array.
+    const QJsonArray cases = doc.array();
+    if (cases.isEmpty())
+        qFatal("%s: no cases, an array with at least one object is needed", qPrintable(file));
     QTest::addColumn<QJsonObject>("row");
-    for (const QJsonValue &c : doc.array())
-        QTest::newRow(qPrintable(c[QLatin1String("case")].toString())) << c.toObject();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonValue c = cases.at(i);
+        // The name is also empty for an entry that is not an object.
+        const QString name = c[QLatin1String("case")].toString();
+        if (name.isEmpty())
+            qFatal("%s: entry %d is not an object with a name under \"case\"", qPrintable(file), int(i) + 1);
+        QTest::newRow(qPrintable(name)) << c.toObject();
+    }
 }
 
 QStringList items(const QString &field)
